When 256 messages are already waiting, whatever the platform reports next is silently dropped. A click on the close box, a minimise or restore, a window move, a repaint request or a change of activation then never reaches the window procedure. Most of these are reported only once, so the program can go on believing that it is still active or not minimised. Such reports should survive a full queue and arrive in order after the waiting messages, with the latest one standing for earlier ones of its kind. Alt-key messages may still be dropped, and `wlPostMessage` must keep returning false when the queue is full.

The posted messages live in a ring of 256 entries, and `wlPostMessage` returns false when `platQueueCount` is 256. That is a fair answer for a caller that can look at the result and try again. The trouble is that `platTranslate` and `wlSetForeground` use the same function and ignore its result. For them a refused message is gone, and nothing records that it ever existed.

Activation is the clearest case. `wlSetForeground` stores the new value in `platForeground` and tells the keyboard through `wlDIForeground` before it posts `WM_ACTIVATEAPP`. If the post is refused, this layer considers the application inactive while the window procedure still considers it active. A second focus-lost event does not repair that, because the first line of the function returns when the value has not changed. The two sides disagree until focus changes again.

A move has the same shape. The branch for `PLAT_EVENT_MOVED` writes the new rectangle into `w->rect` and then posts `WM_MOVE` and `WM_EXITSIZEMOVE`. If both are refused, a later report of the same position posts nothing, because it matches the rectangle that is already stored. A program that recomputes its drawing position on `WM_MOVE` would then keep drawing for the old place. A dropped close is simpler but just as visible, since the user clicks the close box and nothing happens.

The file already contains the principle that I need. `WM_QUIT` is kept out of the ring as a flag and a code, precisely so that a full queue cannot lose it. The platform's reports deserve the same protection, but there are several kinds of them and their order matters, so one flag per kind is not enough. I want a short ordered list beside the ring, which I call `platHeld`.

The obvious alternative is a larger ring. That only moves the limit, and it would change the point at which `wlPostMessage` starts to return false. Another option is to stop polling platform events while the ring is full. That would delay key events too, although they go to `wlDIKeyEvent` and need no place in the ring at all. It would also do nothing for activation changes that reach `wlSetForeground` by another route, such as the first show of the window. Holding back only the messages that need it is the narrower solution.

The list can stay very small if it keeps at most one entry per message value. These messages describe a state, and only the latest state is useful once the program has fallen that far behind. Six values qualify: `WM_CLOSE`, `WM_SIZE`, `WM_MOVE`, `WM_EXITSIZEMOVE`, `WM_ERASEBKGND` and `WM_ACTIVATEAPP`. `platIsStateMessage` names them, and `platPostReport` removes an older entry with the same message before it appends the new one. The list therefore never needs more than six entries, however many events arrive.

The system key messages go through the same function but are not on that list. A comment in `platTranslate` says that the window procedure swallows them, and the keyboard state has already been updated by `wlDIKeyEvent` at that point. Losing one costs nothing, whereas holding them would require keeping each press and release in sequence. They are still dropped when the ring is full, as they are now.

Order follows from one invariant: the list is non-empty only while the ring is full. `platPostReport` tries the ring first, so an entry reaches the list only after a refusal. When `wlPeekMessage` removes a message, `platQueueRefill` immediately moves the oldest held entry into the freed place. The ring is then full again, so no later post can overtake a held report. It also means that a check for a non-empty ring is enough to know whether anything is waiting, because a held message never exists beside an empty ring.

Take 256 waiting messages and a click on the close box. Under the present lines `wlPostMessage` returns false inside `platTranslate`, and the program takes its 256 messages and never sees a `WM_CLOSE`. Under the new lines the close goes into `platHeld`. The first removing peek lowers `platQueueCount` to 255, the refill brings it back to 256, and the close is the 257th message that the program takes. If nobody posts anything else, the queue is empty after it.

Now take the same full ring with focus lost and then regained before the program takes anything. At present both `WM_ACTIVATEAPP` messages disappear. With the list, the entry with `wParam` 0 is replaced by one with `wParam` 1, so the procedure receives a single activation. It may thus be told that it is active without having heard that it was inactive. I accept that, because the final state is correct and a procedure that takes back its devices on activation gets the cue it needs. The same collapse turns a held minimise followed by a restore into just the restore.

The move pair needs a closer look because its messages can be split. With 255 messages waiting, `WM_MOVE` takes the last place and `WM_EXITSIZEMOVE` is held, so the pair still arrives in sequence. If another move follows while the ring is full, `WM_MOVE` is appended to the list, and then the old `WM_EXITSIZEMOVE` is taken out and appended again behind it. The end-of-drag message therefore still comes last. No position is lost by merging, since both messages carry zero in `wParam` and `lParam` and the rectangle is already in the window record.

Two other places have to know about the list. `platWinlikeReset` clears the ring, so it must clear the held entries too, otherwise a fresh start could inherit a close from the previous run. `wlDestroyWindow` should also forget them, because they describe a window that is gone. The handle is the address of the one static record, so a window created afterwards would have the same handle and could receive them. Messages already in the ring at destruction keep their present treatment.

Nothing changes for callers of `wlPostMessage`: it accepts the same number of messages and still returns false when the ring is full. The event script posts its own `WM_CLOSE` through that function, so a scripted close against a full ring is still refused, and I leave that alone because the result is reported to the caller. The main loop takes messages with `wlPeekMessage(&msg, true)` and needs no change; it simply receives the reports that used to vanish. Each held message gets its time when it is reported, which matches the existing rule that messages are stamped when posted and not when taken.

A test should fill the ring with 256 `WM_NULL` messages, check that one more `wlPostMessage` returns false, and then cause a deactivation, probably through the script's `deactivate` action. Draining should give the 256 messages first, then exactly one `WM_ACTIVATEAPP` with `wParam` 0, and then nothing. A second case should deactivate and reactivate while the ring is full and expect a single message with `wParam` 1. A third should destroy the window while a report is held and check that only the 256 ring messages come out.

@@ -7,12 +7,22 @@
 #include "winlike/wl_internal.h"
 #include "winlike/wl_script.h"
 
-// Posted messages: a ring of 256; a full queue drops the newest (Win32 limits the queue too).
+// Posted messages: a ring of 256; a full queue refuses the newest (Win32 limits the queue too),
+// but the platform's reports of a changed state then wait in platHeld below.
 static WlMsg platQueue[256];
 // platQueueHead indexes the oldest message and platQueueCount says how many follow it; since 256
 // is a power of two, "& 255" wraps an index, e.g. head 250 with 10 queued puts the next message at
 // (250 + 10) & 255 = 4.
 static int32_t platQueueHead = 0, platQueueCount = 0;
+// Reports that found the ring full, oldest first. A close, a move or a change of activation is
+// usually reported only once, so losing it would leave the program with a wrong idea of its
+// window. Each message of platIsStateMessage is here at most once, the latest report standing for
+// the earlier ones, so one place for each of the six is enough.
+// wlPeekMessage refills the ring from here as soon as it takes a message out. So this list is
+// empty unless the ring is full, and everything in the ring is older than everything here.
+enum : int32_t { PLAT_HELD_MAX = 6 };
+static WlMsg platHeld[PLAT_HELD_MAX];
+static int32_t platHeldCount = 0;
 // WM_QUIT is kept out of the ring as a flag and a code, so a full queue cannot lose it, and a
 // second wlPostQuitMessage replaces the code instead of queueing another quit.
 static bool platQuitPosted = false;
@@ -42,6 +52,7 @@
   }
   // platQuitCode is left as it is; it is read only while platQuitPosted is set.
   platQueueHead = platQueueCount = 0;
+  platHeldCount = 0;
   platQuitPosted = false;
   std::memset(&platWindow, 0, sizeof platWindow);
   platClassName[0] = 0;
@@ -55,18 +66,54 @@
 
 // ---- Messages ------------------------------------------------------------------
 
+// Puts a message behind the newest one in the ring; the caller knows that there is room.
+static void platQueueAppend(const WlMsg& m) {
+  platQueue[(platQueueHead + platQueueCount) & 255] = m;
+  platQueueCount++;
+}
+
 bool wlPostMessage(WlHwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // With the ring full the new message is refused and lost; the caller gets false.
+  // With the ring full the new message is refused; the caller gets false.
   if (platQueueCount == 256) return false;
-  WlMsg& m = platQueue[(platQueueHead + platQueueCount) & 255];
-  m.window = window;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
   // Stamped when posted, not when taken.
-  m.time = platPeekTickCount();
-  platQueueCount++;
-  return true;
+  platQueueAppend({window, message, wParam, lParam, platPeekTickCount()});
+  return true;
+}
+
+// The messages that tell of a lasting state or a request of the user, where only the latest of
+// each counts. PLAT_HELD_MAX is their number.
+static bool platIsStateMessage(uint32_t message) {
+  switch (message) {
+    case WM_CLOSE:
+    case WM_SIZE:
+    case WM_MOVE:
+    case WM_EXITSIZEMOVE:
+    case WM_ERASEBKGND:
+    case WM_ACTIVATEAPP: return true;
+    default: return false;
+  }
+}
+
+// Posts what the platform reported (none of these messages uses lParam). With the ring full a
+// state message is held until there is room; any other message is lost.
+static void platPostReport(WlHwnd window, uint32_t message, uintptr_t wParam) {
+  if (wlPostMessage(window, message, wParam, 0) || !platIsStateMessage(message)) return;
+  // An older report of the same kind goes and the new one joins at the end, so a second move
+  // leaves WM_MOVE before WM_EXITSIZEMOVE, as the first one did.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < platHeldCount; i++) {
+    if (platHeld[i].message != message) platHeld[kept++] = platHeld[i];
+  }
+  platHeld[kept] = {window, message, wParam, 0, platPeekTickCount()};
+  platHeldCount = kept + 1;
+}
+
+// Moves the oldest held report into the place that a taken message left in the ring.
+static void platQueueRefill() {
+  if (platHeldCount == 0) return;
+  platQueueAppend(platHeld[0]);
+  platHeldCount--;
+  for (int32_t i = 0; i < platHeldCount; i++) platHeld[i] = platHeld[i + 1];
 }
 
 void wlPostQuitMessage(int32_t exitCode) {
@@ -87,18 +134,19 @@
     // The keyboard state follows every key event, whether or not a window exists or Alt is held.
     wlDIKeyEvent(e.key, e.down);
     // Keys with Alt held arrive as system keys, which the window procedure swallows.
-    if (w && e.alt) wlPostMessage(w, e.down ? WM_SYSKEYDOWN : WM_SYSKEYUP, 0, 0);
+    // They are not state messages, so a full ring still drops them.
+    if (w && e.alt) platPostReport(w, e.down ? WM_SYSKEYDOWN : WM_SYSKEYUP, 0);
     return;
   }
   // Every other event needs the window.
   if (!w) return;
   switch (e.kind) {
-    case PLAT_EVENT_CLOSE: wlPostMessage(w, WM_CLOSE, 0, 0); break;
+    case PLAT_EVENT_CLOSE: platPostReport(w, WM_CLOSE, 0); break;
     // For focus events, down tells gained (true) or lost (false).
     case PLAT_EVENT_FOCUS: wlSetForeground(e.down); break;
-    case PLAT_EVENT_EXPOSED: wlPostMessage(w, WM_ERASEBKGND, 0, 0); break;
-    case PLAT_EVENT_MINIMIZED: wlPostMessage(w, WM_SIZE, SIZE_MINIMIZED, 0); break;
-    case PLAT_EVENT_RESTORED: wlPostMessage(w, WM_SIZE, SIZE_RESTORED, 0); break;
+    case PLAT_EVENT_EXPOSED: platPostReport(w, WM_ERASEBKGND, 0); break;
+    case PLAT_EVENT_MINIMIZED: platPostReport(w, WM_SIZE, SIZE_MINIMIZED); break;
+    case PLAT_EVENT_RESTORED: platPostReport(w, WM_SIZE, SIZE_RESTORED); break;
     case PLAT_EVENT_MOVED: {
       // The user moved the window: the platform reports where the client area is now.
       int32_t x = e.x - platFrameOf(w), y = e.y - platCaptionOf(w) - platFrameOf(w);
@@ -106,9 +154,9 @@
       if (x == w->rect.left && y == w->rect.top) break;
       // Width and height are kept; only the position moves.
       w->rect = {x, y, x + (w->rect.right - w->rect.left), y + (w->rect.bottom - w->rect.top)};
-      wlPostMessage(w, WM_MOVE, 0, 0);
+      platPostReport(w, WM_MOVE, 0);
       // WM_EXITSIZEMOVE follows WM_MOVE, as at the end of a user's drag.
-      wlPostMessage(w, WM_EXITSIZEMOVE, 0, 0);
+      platPostReport(w, WM_EXITSIZEMOVE, 0);
       break;
     }
     default: break;
@@ -132,6 +180,8 @@
     if (remove) {
       platQueueHead = (platQueueHead + 1) & 255;
       platQueueCount--;
+      // At once, before anything newer can be posted into the free place.
+      platQueueRefill();
     }
     return true;
   }
@@ -262,6 +312,9 @@
   // Messages still queued for the window are later dispatched to nothing, because
   // wlDispatchMessage checks used.
   platWindow.used = false;
+  // Held reports describe the window that is gone. The next window has the same address, so they
+  // are forgotten here rather than delivered to it.
+  platHeldCount = 0;
   wlWindowChanged();
 }
 
@@ -412,7 +465,9 @@
   platForeground = foreground;
   wlDIForeground(foreground);
   // Posted, not sent: the procedure sees the change on a later peek.
-  if (platWindow.used) wlPostMessage(&platWindow, WM_ACTIVATEAPP, foreground ? 1 : 0, 0);
+  // platForeground has changed already and the same event again would post nothing, so the message
+  // must survive a full ring.
+  if (platWindow.used) platPostReport(&platWindow, WM_ACTIVATEAPP, foreground ? 1 : 0);
 }
 bool wlIsForeground() { return platForeground; }
 
